Loading the flash driver gives up too early when the runtime folder is short of space. If the driver's temporary copy cannot be written in full there, loading fails with ERROR_ACCESS_DENIED, although the state folder may have plenty of room. That folder is already the fallback when the runtime folder is noexec.

Please make a runtime folder that cannot hold the whole copy fall back to the state folder too. A write that merely stops early or is interrupted should be continued rather than counted as a failure. If no folder can take the copy, the error should remain ERROR_ACCESS_DENIED.

Load makes a private snapshot of the driver file and calls dlopen on it. It tries RuntimeFolder() first and StateFolder() second, and two situations already lead from the first to the second. When mkstemp fails, the loop continues with the next folder, and when the copy is written but dlopen refuses it, as on a noexec folder, the loop also goes on. The third situation, a copy that cannot be written in full, ends the loop because the condition is `handle || !written`.

That third case is the one where the second folder is most likely to help. RuntimeFolder() is $XDG_RUNTIME_DIR or /tmp, and both are often small tmpfs mounts, while the state folder lives under the user's home. A full tmpfs typically still lets mkstemp create an empty file, so the shortage only appears at the write. At that point the present code stops and returns ERROR_ACCESS_DENIED, which points the user at permissions although the state folder was never tried.

There is a second weakness in the same statement. The copy counts as written only if a single ::write call returns exactly image.size(). POSIX allows a write to return a smaller count, and some filesystems can fail a write with EINTR, neither of which means that the folder is full. If a failed write is going to choose another folder, the code should first be sure that the folder really refuses the data. I therefore want a small helper, WriteImage, that keeps writing from the position reached, retries on EINTR, and returns false only when ::write reports another error or makes no progress. It needs errno, hence `<cerrno>`.

With that in place the loop condition becomes simply `if (handle) break;`. I considered checking the free space before the copy is made, but the answer can be outdated by the time the write happens, and quotas are easy to miss. The write itself is the reliable test. I also considered trying the state folder first, but that would move the snapshot for everyone whose runtime folder works today, for no benefit. Keeping the order means that a driver which loads from the runtime folder now still loads from there.

Take a 3 MiB driver and a runtime folder with 1 MiB left. Today ::write returns about 1 MiB, the comparison with image.size() is false, dlopen is skipped, the file is unlinked and the loop breaks with handle still null, so the caller gets ERROR_ACCESS_DENIED. With the helper, the first ::write returns the same count, the next one fails with ENOSPC, and WriteImage returns false. The partial file is unlinked as before, and the loop moves on to the state folder, where the complete 3 MiB are written and loaded.

An empty driver file is worth checking, because the helper's loop body never runs for it. Today a zero-byte write returns 0, which equals image.size(), so the copy counts as written, dlopen rejects it and the result is ERROR_BAD_EXE_FORMAT. WriteImage returns true at once for an empty image, so the outcome is the same. The unlink call stays ahead of the loop's exit test, so a partial copy is removed before the next folder is tried and does not keep occupying the scarce space.

The error choice still reads `written`, which now describes the last copy that was made. If neither folder can hold the image, it is false and the caller gets ERROR_ACCESS_DENIED as today. If the runtime folder is full and the file is not a shared object, the state folder's copy is complete but does not load, so the result becomes ERROR_BAD_EXE_FORMAT, which is the more accurate answer. The comment there says that "nothing written" gives the access error, which is too loose for a copy that was cut short, so I want it to state the rule precisely.

A test should point $XDG_RUNTIME_DIR at a very small filesystem and $XDG_STATE_HOME at a roomy one, then check that a valid module loads and that no flash-driver file remains in either folder. Such a mount probably needs privileges that an ordinary test run lacks, so that case may have to be optional. The existing checks that a missing file and a text file yield nullptr should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,19 @@
 // The field order must match FlashDriverMemory: context, read, write, check, map, unmap.
 const FlashDriverMemory g_memory = {nullptr, WindowRead, WindowWrite, WindowCheck, WindowMap,
                                   WindowUnmap};
+
+// Writes the whole image to fd, going on after a short or interrupted write. False when the
+// file takes no more data, as on a full folder; the file then holds only part of the image.
+bool WriteImage(int fd, const std::vector<uint8_t>& image) {
+  size_t done = 0;
+  while (done < image.size()) {
+    ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 const FlashDriverMemory* ProcessDriverMemory() { return &g_memory; }
@@ -50,29 +64,33 @@
     if (lastError) *lastError = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  // The snapshot goes where code may be mapped; a noexec runtime folder
-  // falls back to the state folder.
+  // The snapshot goes where it fits and code may be mapped; a full or noexec
+  // runtime folder falls back to the state folder.
   void* handle = nullptr;
   bool written = false;
   MakeDirectories(StateFolder());
-  // Tries the runtime folder, then the state folder; a folder where mkstemp fails is passed over.
+  // Tries the runtime folder, then the state folder; a folder where mkstemp fails or the image
+  // cannot be written in full is passed over.
   for (const std::string& folder : {RuntimeFolder(), StateFolder()}) {
     std::string snapshot = folder + "/flash-driver-XXXXXX";
     std::vector<char> name(snapshot.begin(), snapshot.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) continue;
-    written = ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+    written = WriteImage(fd, image);
     ::close(fd);
     // dlopen runs only on a fully written copy.
     if (written) handle = ::dlopen(name.data(), RTLD_NOW | RTLD_LOCAL);
-    ::unlink(name.data());  // the mapping stays valid while the module is loaded
-    // The loop goes on only when the copy was written but would not load, as on a noexec folder.
-    if (handle || !written) break;
+    // A loaded mapping stays valid without the name; a partial copy gives its space back.
+    ::unlink(name.data());
+    // The loop goes on when the copy was cut short, as on a full folder, and when it was written
+    // but would not load, as on a noexec folder.
+    if (handle) break;
   }
   if (!handle) {
-    // A written copy that would not load gives ERROR_BAD_EXE_FORMAT; nothing written gives
-    // ERROR_ACCESS_DENIED.
+    // The last copy made decides: one written in full that would not load gives
+    // ERROR_BAD_EXE_FORMAT, one cut short gives ERROR_ACCESS_DENIED. The latter also stands for
+    // no copy at all.
     if (lastError) *lastError = written ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED;
     return nullptr;
   }
